Several of the modal dialog tests can pass without proving what they claim. Some expect a tap or the back key to have no effect without first showing that the same input works there. The mask test measures a second showing without checking that the dialog closed and showed again. The check that a dialog stays in the scene after closing comes before a removal is sure to have happened, and a repeated showing is only checked for being visible. These cases should fail when the step they rely on does not take place, and every existing expectation should stay.

The weakness here is in the tests, not in the dialog. Several cases expect a counter to stay at 0, or expect a state to be the same as before, without first establishing that the input or step could have changed it. Such a check passes when the dialog behaves correctly, but it also passes when the stimulus never arrives. I want each of these cases to contain its own positive control.

The mask test is the clearest example. It runs two rounds per placing, and the comment says that the second round checks that showing again covers the window as exactly as the first time. In the present lines, though, nothing in the loop asks whether the dialog closed or showed again. The loop's own comment says that a show during a running animation is ignored, so a refused second show is a real possibility that the test would not notice.

Take the case at the origin and suppose the second `show(1)` is ignored. `getMaskLayer()` then most likely returns the mask that the first round placed, its rectangle still reaches 1363 and 768, and the round passes without a second showing. With the new lines, `ASSERT_TRUE(dialog->isShowing())` fails directly after the call. When everything works, `shows` goes from 1 to 2 and `closes` goes from 1 to 2 over the two rounds, which is what `round + 1` expects.

Both counters are fixture members that would carry over from one placing to the next, so I set them to 0 before the inner loop. I use `ASSERT` for the visibility and shown states, because measuring a mask after a refused show would only produce misleading follow-up failures. The counts can stay `EXPECT`. A trace for the round says which of the two showings failed, since the existing trace only names the placing.

The back key test has the same flaw in another form. It hides the button, presses the key and relies on both counters staying at 0. If the key did not reach the dialog at that moment, the counters would also be 0. Pressing the key once while the button is still visible settles this: `buttonClicks` must be 1, then it goes back to 0, the button is hidden, and the next press has to leave it at 0. Under the present lines the sequence is just 0 before and 0 after, which cannot tell a hidden button from a key that goes nowhere.

I reset `buttonClicks` after the control press instead of raising the later expected values. That way the comment that both counters stay at 0 remains literally true, and whatever the test expects further down keeps its numbers. I also leave 1.0 s before and after the control press. Other key presses in these tests are spaced by 1.0 s, so there is probably some minimum interval between presses, and the control must not be what suppresses the press that follows it.

The escape option needs the same treatment. The test switches it off and then wants the key to leave the close button alone, but within that test nothing shows that the key would have pressed the button in the same state with the option on. I add that press just before the switch. Since it deliberately clicks the button, I first check that `buttonClicks` is 0 after the two outside taps. Otherwise a press caused by those taps could be taken for the key's. The earlier comment, which says that no button press is counted by the end, has to be narrowed to the two taps as well.

For the sprite under the dialog, the control is a tap before any dialog exists. The test that presses the close button through an outside tap creates the sprite and goes straight on to the dialog, so a sprite that takes no taps at all would look exactly like one that the dialog shields. With the new lines the sprite must count 1 for the tap at (100, 100). The counter then returns to 0 and 1.0 s passes before the dialog is made, so the two taps are well apart.

The check that a closed dialog is kept has a timing problem instead. It looks at `getParent()` 0.7 s after the close. The test for dialogs that do remove themselves gives 0.75 s as the time by which they have left the scene. At 0.7 s, then, a dialog that was wrongly on its way out might still have its parent, and the check would pass. Waiting another 0.3 s puts it at 1.0 s, past that point. I keep the visibility check at 0.7 s, because moving it later would loosen it.

Finally, the test for repeated closing and showing ends with `isShowing()` right after the last `show(1)`. That method simply returns `isVisible()`, so it says nothing about whether the second showing finishes or whether the content becomes usable again. The header says that `close` works only while the content is enabled, so once per showing. A dialog whose content stayed disabled after the first close would pass today. The new lines let the pop finish, expect `shows` to be 2, close it, expect `closes` to be 2, and check that another close during the animation is ignored.

I considered moving the dialog between the two mask rounds, which would be an even stronger test of placement. I leave it out because it asks for something new, namely that every showing places the mask afresh, while the present problem is that the repeated showing itself is unproven. I also prefer local controls to a shared helper, since the sprite and the two key presses each need a different setup and the surrounding comments explain each step where it happens.

The existing expectations all remain, with the same values. The extra waits only move the virtual clock. What matters most is that each control sits in the same test as the check it supports, because a key press that works in one test does not prove that it works in another test's state.

@@ -60,7 +60,15 @@
 };
 
 TEST_F(KZModalDialogTest, AnOutsideTapPressesTheCloseButtonInsteadOfClosing) {
+    // With no dialog there the sprite has to count the tap. Otherwise a sprite that takes no taps
+    // at all would look the same as one that the dialog shields.
     below();
+    advance(0.5);
+    tap(100, 100);
+    ASSERT_EQ(belowClicks, 1) << "the sprite takes taps by itself";
+    belowClicks = 0;
+    // Keeps this tap well apart from the one made over the dialog.
+    advance(1.0);
     KZModalDialog* dialog = makeDialog(false);
     dialog->setClickOutsideClose(true);
     dialog->show(kKZModalDialogAnimationPop);
@@ -103,6 +111,9 @@
         // run, hence the wait before looking.
         advance(0.7);
         EXPECT_FALSE(dialog->isShowing());
+        // A dialog that removes itself is sure to have left the scene only 0.75 s after its close,
+        // so at 0.7 s one that is about to go could still have its parent. At 1.0 s it couldn't.
+        advance(0.3);
         EXPECT_EQ(dialog->getParent(), scene) << "kept: it does not remove itself";
     }
 }
@@ -111,6 +122,14 @@
     KZModalDialog* dialog = makeDialog(false);
     dialog->show(1);
     advance(0.5);
+    // While the button is visible the key has to press it. Without this, a key that reaches
+    // nothing would leave the counters at 0 below just as well.
+    advance(1.0);
+    back();
+    ASSERT_EQ(buttonClicks, 1) << "the key reaches the visible button";
+    buttonClicks = 0;
+    // The next press comes 1.0 s later, like the others in this test.
+    advance(1.0);
     // A hidden button isn't pressed, and the key doesn't fall back to closing as it does when
     // there is no button at all: both counters stay at 0.
     button->setVisible(false);
@@ -197,6 +216,19 @@
     EXPECT_FALSE(dialog->isShowing());
     dialog->show(1);
     EXPECT_TRUE(dialog->isShowing()) << "hidden again, it shows again";
+    // Being visible is only the start: the second showing has to run to its end and be reported,
+    // and the close used up by the first showing has to be available again.
+    advance(0.5);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(shows, 2);
+    dialog->close(-1);
+    EXPECT_EQ(closes, 2) << "a new showing can be closed";
+    // As in the first showing, a close during the running one is ignored.
+    advance(0.1);
+    dialog->close(1);
+    EXPECT_EQ(closes, 2);
+    advance(0.6);
+    EXPECT_FALSE(dialog->isShowing());
 }
 
 TEST_F(KZModalDialogTest, OnceARemovingCloseHasStartedShowIsIgnored) {
@@ -234,9 +266,15 @@
         dialog->setPosition(c.position);
         dialog->setScale(c.scale);
         // The second round checks that showing again after a close covers the window as exactly as
-        // the first time, with no leftover from the earlier placing.
+        // the first time, with no leftover from the earlier placing. That holds only if the dialog
+        // really closed and showed again: after an ignored show, the mask measured here would be
+        // the one from the first round. The counters therefore start at 0 for each placing.
+        shows = 0;
+        closes = 0;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first showing" : "second showing");
             dialog->show(1);
+            ASSERT_TRUE(dialog->isShowing());
             ve::ColorLayer* mask = dialog->getMaskLayer();
             // The rectangle is taken through all parents to world coordinates, so the mask has to
             // cancel both the dialog's offset and its scale to span 0 to 1363 and 0 to 768.
@@ -247,10 +285,14 @@
             EXPECT_NEAR(world.getMaxX(), 1363, 0.01);
             EXPECT_NEAR(world.getMaxY(), 768, 0.01);
             advance(0.5);
+            ASSERT_TRUE(dialog->isShown());
+            EXPECT_EQ(shows, round + 1);
             dialog->close(-1);
+            EXPECT_EQ(closes, round + 1);
             // The close must be over before the next round, since a show during a running
             // animation is ignored.
             advance(0.7);
+            ASSERT_FALSE(dialog->isShowing()) << "the close is over";
         }
     }
 }
@@ -260,7 +302,7 @@
     KZModalDialog* dialog = makeDialog(false);
     int outside = 0;
     // With a handler set and the closing option left as created, the tap goes to the handler
-    // alone: neither a close nor a button press is counted by the end.
+    // alone: neither a close nor a button press is counted for the two outside taps.
     dialog->setOnClickOutside([&](ve::Node*, WJTouchEvent*) { ++outside; });
     dialog->show(1);
     advance(0.5);
@@ -273,6 +315,14 @@
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(buttonClicks, 0);
+    // The escape option is on as created, so here the back key still presses the close button.
+    // This shows that it is the option, and not a key that goes nowhere, that stops the press
+    // after it.
+    advance(1.0);
+    back();
+    ASSERT_EQ(buttonClicks, 1) << "the key works until it is switched off";
+    buttonClicks = 0;
     // With the escape option off, the back key doesn't press the close button although it is
     // visible.
     dialog->setKeyEscapeClose(false);
